A later start can hand an activity target over to the main window that is already running. If it arrives while that window is still coming up, the target is lost. Before start-up it is dropped outright, and between start-up and page ready it is sent to a page that is probably not listening yet. The user clicks an activity and the window appears without opening it. Targets handed over before the page is ready should reach the page once it is, after the first start's own target and in the order of arrival. Hand-overs to a ready page should work as they do today.

The main window treats an activity target in two different ways, depending on where it comes from. The target from this process's own command line is held in `target` and `targetValid` and goes out as `activity:open` from the `onDomReady` hook. A target from a later start goes through `onSecond`, which returns as soon as it finds `shellCtx` empty and otherwise emits straight away. Nothing in `onSecond` knows whether the page is ready.

That leaves two gaps. Before start-up has set `shellCtx`, `onSecond` returns before it even parses the target, and nobody sees it again, because the later start has handed over and ends. After start-up but before the page is ready, `Emit` is called, but the page has probably not subscribed to anything yet. The fact that the first start's own target waits for `onDomReady` points the same way. `onSecondInstance` is documented as able to run on any thread at any time, also before start-up, so this is a case the hook has to handle. The local-shell request in the same lambda already copes, since it goes to `QueueLocalShellLaunch` before the `shellCtx` check.

Take a program started without a target, and a later start that hands over a valid target A before start-up has run. Today `onSecond` returns at `if (!shellCtx) return;`, `targetValid` is false, and the ready hook emits nothing, so A never opens. With the change A goes into `waitingTargets` ahead of that return, and the ready hook sends it as `activity:open`.

Now take a first start with target A and a hand-over of B that arrives after start-up but before the page is ready. Today B is emitted at once and A follows from the ready hook. B is probably lost, and even if the shell did hold it back, the older A would arrive last. With the change `waitingTargets` holds A and then B, and the ready hook sends them in that order, so the user's latest request comes last.

I considered a single slot that keeps only the newest target. It would be smaller, but in the second example it would discard A, which is delivered today. A list gives the page the same sequence that it would have received had it been ready all along. I also considered moving the emit above the `shellCtx` check, but that only sends the event even earlier to a page that cannot use it. I leave the list in place after it is sent: if a shell ever ran the ready hook twice, the first start's target would be sent again, exactly as it is now.

The order depends on the lock. The ready hook sends the waiting targets and sets `pageReady` in one critical section. If it released `shellMu` before sending, a hand-over could see `pageReady`, emit its own target, and be overtaken by older ones. Emitting under the lock is acceptable because `Emit` is documented never to block its caller, and `onSecond` already does it. `onSecond` now writes shared state, so it needs exclusive ownership. No reader in this function takes a shared lock any more, so `shellMu` becomes a plain `std::mutex`, and `<mutex>` is included for it.

The ready hook can now wait for a hand-over that is inside `Unminimise` or `Show`. That is safe as long as those two calls do not themselves wait for the shell's thread. The shut-down hook probably relies on the same property already, but it is worth checking in both shells. Raising the window is otherwise untouched: it still happens only while `shellCtx` is set. A hand-over after shut-down from a ready page still returns without sending anything.

A test should drive a shell whose hooks it can trigger separately. It should hand a target over before `onStartup`, another between `onStartup` and `onDomReady`, and a third afterwards. The first two should be emitted by the ready hook in order of arrival, behind the first start's own target, and the third at once and exactly once. A hand-over without a valid target should emit nothing in any of these phases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -243,18 +244,28 @@
 
   // The shell's context: set by start-up, cleared by shut-down, read by
   // hand-overs that may arrive at any time.
-  std::shared_mutex shellMu;
+  std::mutex shellMu;
   std::optional<base::Context> shellCtx;
+  // The page takes events only once it is ready. Until then the activity
+  // targets wait here, oldest first: this start's own, then those of
+  // hand-overs. Both are guarded by shellMu as well.
+  bool pageReady = false;
+  std::vector<std::string> waitingTargets;
+  if (targetValid) waitingTargets.push_back(target);
 
   auto onSecond = [&](const platform::SecondInstanceData& data) {
     if (auto [folder, requested] = requestedLocalShell(data.args, data.workingDir); requested) {
       app->platform().QueueLocalShellLaunch(folder);
     }
-    std::shared_lock lock(shellMu);
+    auto [t, valid] = requestedActivityTarget(data.args);
+    std::unique_lock lock(shellMu);
+    // Before the check below: a target handed over ahead of start-up waits
+    // for the page too.
+    if (valid && !pageReady) waitingTargets.push_back(t);
     if (!shellCtx) return;
     shell->Unminimise();
     shell->Show();
-    if (auto [t, valid] = requestedActivityTarget(data.args); valid) shell->Emit("activity:open", jsonString(t));
+    if (valid && pageReady) shell->Emit("activity:open", jsonString(t));
   };
 
   auto instance = platform::SingleInstance::Acquire(cfg.InstanceID, {args, currentDir()}, onSecond,
@@ -288,7 +299,15 @@
   options.hooks.onDomReady = [&](const base::Context&) {
     // The start-up benchmark times the start to this line.
     if (!envOrEmpty("VELMORANE_TRACE_STARTUP").empty()) base::LogLine("velmorane: page ready");
-    if (targetValid) shell->Emit("activity:open", jsonString(target));
+    {
+      // Sent under the lock, so that a target handed over meanwhile cannot
+      // overtake the ones that waited.
+      std::unique_lock lock(shellMu);
+      for (const auto& waiting : waitingTargets) {
+        shell->Emit("activity:open", jsonString(waiting));
+      }
+      pageReady = true;
+    }
     if (cfg.QA) {
       shell->Centre();
       shell->Unminimise();
